The tests that expect a point_file_error with a given message are hard to read when they fail. If the message differs, the failure shows both messages but not the input that led to them. If the input is accepted, it is printed raw, control bytes included. If some other standard exception comes out, the test ends there and the remaining cases of its table go unchecked. A failing case should identify its input legibly and briefly, say whether it was accepted or raised something else, and let the other cases run. The checks themselves must stay as strict as they are.

The tests of refused input all have the same shape: a try block calls the function, ADD_FAILURE follows in case the call returns, and a handler for point_file_error compares what() with the expected text. That is sound as a check, because a wrong message and an accepted input both fail. What is weak is the report that a failing case leaves behind, and a report matters most in tables where one line of code serves many inputs.

The first gap is in the handler. EXPECT_EQ(e.what(), c.message) has nothing streamed after it, so GoogleTest prints the two messages and the expression, but not c.text. All cases of a table share that source line, so the line number does not help either. The expected message is the only clue, and the reader has to search the table for it before knowing which input was parsed.

The second gap is the accepted case. ADD_FAILURE streams c.text as it is, so line ends break the report, and a carriage return would reach the terminal or the log unescaped. The test of the line bound avoids its huge inputs by streaming c.message instead, which keeps the report short but again leaves out the input.

The third gap is any exception that is not a point_file_error. read_point_file and parse_point_text are documented to raise point_file_error, and reading may also raise std::bad_alloc. A regression could just as well let a std::length_error escape. The present handlers do not catch those, so the exception leaves the test body, GoogleTest reports it without the case, and the cases after it in the loop are not checked at all.

I want one function that turns a call into a string: the message of the point_file_error if there is one, "(accepted)" if the call returns, and "(not a point_file_error: ...)" with the exception's own text for another standard exception. Each test then needs a single EXPECT_EQ against the expected message. The comparison stays exact, and the two bracketed strings cannot equal any expected message, since those begin with a file name or with "common point".

The obvious smaller step is to stream c.text in each handler and add a second handler to each try block. I decide against it because six places would then carry the same three outcomes, and they would drift apart. EXPECT_THROW is no replacement either, since it checks the type but does not hand back the message. GoogleMock's matchers could do both, but they would bring a further library into this test for little gain.

For the input I add a second function, shown. It relies on testing::PrintToString, which already quotes a std::string and writes its control bytes as escapes, so I need no escaping code of my own. Inputs over 60 bytes are cut to their first 60 bytes, followed by the full size. The limit is needed because the line-bound test builds inputs of about a mebibyte, and a report of that length would be useless.

Take the case "1 2 3\n4 5 6 7\n", which should be refused because its second line holds 4 numbers. Suppose the parser started to accept it. Today the report reads "accepted: 1 2 3", then "4 5 6 7" on a line of its own. With the new check, the report compares "(accepted)" with the expected message and adds input: "1 2 3\n4 5 6 7\n" on one line, with the line ends visible as escapes.

Take next the covariance case "1 2 3 0 1e-9 0 1 0 1\n", and suppose the parser raised std::length_error with the text "too long". Today that exception leaves the loop and the test stops. With the new check the actual value is "(not a point_file_error: too long)", the input stands next to it, and the loop goes on to whatever case comes next. When the parser behaves correctly, the compared value is exactly the what() text that is compared today.

The order of the handlers matters. point_file_error derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise every correct refusal would be reported as the wrong type. I do not catch things that are not standard exceptions. Nothing suggests that this code throws such a value, and GoogleTest still fails the test if it ever happens.

The file tests need slightly different treatment. The check on /dev/zero has one fixed input that its expected message already names, so it needs no extra text. The check on a missing file and on a directory compares only the beginning of the message, because the rest comes from the system. There the report has to print the path and the whole outcome itself, since rfind leaves only a position to compare. I keep the prefix test and its 0u unchanged.

The pairing errors compare two point_file values, and I do not print those. Their expected messages name the files and the counts or names that matter, and EXPECT_EQ prints that message beside the outcome. Wrapping the call in a lambda that captures by reference still passes e.source and e.target as the same modifiable objects, which pair_point_names requires because it takes non-const references.

Once the parser is right, the tables only ever take the path where a point_file_error is raised. The other two results, and the cutting of long inputs, would therefore go unexercised until the day they are needed. A small test should pin them down: a valid line gives "(accepted)", a thrown point_file_error gives its own text, and a std::length_error gives the bracketed form. For shown, it should check the escapes and the boundary, where 60 bytes are printed whole and 61 bytes are cut and followed by the size.

The only new include is stdexcept, for std::length_error in that test and for the standard exception handler. The parser, its messages and the expected texts in the tables are untouched. What a maintainer will notice is confined to failure output, apart from the one additional test, and to the fact that a loop now continues past a case that raises the wrong standard exception.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,47 @@
 point_file parse(const std::string& text, const std::string& file = "f.txt")
 {
     return parse_point_text(text.data(), text.size(), file);
+}
+
+// What became of `call`, which should raise point_file_error: the message of
+// that error, "(accepted)" when nothing is raised, or the text of another
+// standard exception, marked as such, so that the cases after it still run.
+template <class Call>
+std::string refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const point_file_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a point_file_error: ") + e.what() + ")";
+    }
+    return "(accepted)";
+}
+
+// An input as a failure message shows it: quoted, its control bytes escaped,
+// a long one cut to its first bytes and followed by its size.
+std::string shown(const std::string& text)
+{
+    const std::size_t most = 60;
+    if (text.size() <= most) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// While the parser is right, the tests below see only the first outcome.
+TEST(PointFile, RefusalsTellWhatHappened)
+{
+    EXPECT_EQ(refusal([] { throw point_file_error("f.txt line 1: bad"); }), "f.txt line 1: bad");
+    EXPECT_EQ(refusal([] { parse("1 2 3\n"); }), "(accepted)");
+    EXPECT_EQ(refusal([] { throw std::length_error("too long"); }),
+              "(not a point_file_error: too long)");
+
+    EXPECT_EQ(shown("1 2\r3\n"), "\"1 2\\r3\\n\"");
+    EXPECT_EQ(shown(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+    EXPECT_EQ(shown(std::string(61, 'x')), "\"" + std::string(60, 'x') + "\"... (61 bytes)");
 }
 
 TEST(PointFile, AcceptedLayouts)
@@ -102,12 +144,7 @@
          "no point"},
     };
     for (const auto& c : cases) {
-        try {
-            parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const point_file_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusal([&] { parse(c.text); }), c.message) << "input: " << shown(c.text);
     }
 }
 
@@ -195,12 +232,7 @@
          "positive semidefinite"},
     };
     for (const auto& c : cases) {
-        try {
-            parse(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const point_file_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusal([&] { parse(c.text); }), c.message) << "input: " << shown(c.text);
     }
 }
 
@@ -221,12 +253,8 @@
          "a\\x1B[2J\\x0A.txt line 1: 2 fields where X Y Z or NAME X Y Z are expected"},
     };
     for (const auto& c : cases) {
-        try {
-            parse(c.text, c.file);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const point_file_error& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
+        EXPECT_EQ(refusal([&] { parse(c.text, c.file); }), c.message)
+            << "input: " << shown(c.text);
     }
 }
 
@@ -234,13 +262,9 @@
 TEST(PointFile, AFileWithoutLineEndsIsNotReadWithoutBound)
 {
     // /dev/zero once grew the memory until the system stopped the run.
-    try {
-        read_point_file("/dev/zero");
-        ADD_FAILURE() << "read /dev/zero";
-    } catch (const point_file_error& e) {
-        EXPECT_EQ(std::string(e.what()), "/dev/zero line 1: longer than 1048576 bytes, the most "
-                                         "a line of a point file may hold");
-    }
+    EXPECT_EQ(refusal([] { read_point_file("/dev/zero"); }),
+              "/dev/zero line 1: longer than 1048576 bytes, the most a line of a point file may "
+              "hold");
 }
 #endif
 
@@ -289,12 +313,9 @@
     // A directory once reported an absurd size and failed with the library's
     // allocation message rather than naming the input.
     for (const std::string path : {"no/such/points.txt", "."}) {
-        try {
-            read_point_file(path);
-            ADD_FAILURE() << "read " << path;
-        } catch (const point_file_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(path + ": cannot read: ", 0), 0u) << e.what();
-        }
+        const std::string outcome = refusal([&] { read_point_file(path); });
+        EXPECT_EQ(outcome.rfind(path + ": cannot read: ", 0), 0u)
+            << "reading " << path << " gave: " << outcome;
     }
 }
 
@@ -332,12 +353,7 @@
          "agree"},
     };
     for (auto& e : errors) {
-        try {
-            pair_point_names(e.source, e.target);
-            ADD_FAILURE() << "paired: " << e.message;
-        } catch (const point_file_error& error) {
-            EXPECT_EQ(error.what(), e.message);
-        }
+        EXPECT_EQ(refusal([&] { pair_point_names(e.source, e.target); }), e.message);
     }
 }
 
